The container tests check how arrays, collections and shared handles are built and grown, but barely check what happens when contents change owner. Array assignment, collection Swap, and SharedHandle assignment have no tests, and the array move constructor is judged by element counts alone. A lost block, a block returned to the wrong allocator or an extra reference there would go unnoticed. Please cover these transfers, including self-assignment, a copy assignment that runs out of memory, and an item taken from a collection and put back. The existing checks must stay in force.

The suite is strong on growth and on refused requests, yet thin on ownership transfer. The move constructor of jusk::array appears in the test with class elements, where the moved array must have the size of a and the source must be empty afterwards. Those two checks describe the counts and say little about the storage. An implementation that copied every string into a new block and then emptied the source would satisfy both of them, although it would request memory from an operation that is meant to be noexcept.

Assignment is the larger gap. jusk::array has a copy assignment that builds a copy and moves it in, and a move assignment that clears the target, adopts the source's allocator record and takes its elements. That order matters: if the record were replaced before the target was cleared, the old block would go back through the wrong allocator. This kind of mistake compiles, keeps the right elements, and only shows when the two sides use different allocators.

For that reason I give the source and the target a FailingAllocator each. The fixture counts live blocks and also counts foreign frees, meaning frees of blocks that it never handed out. After a move assignment the target's old allocator must have zero live blocks while the source's allocator keeps the same number as before. At the end both must be at zero live blocks with zero foreign frees. With a single shared allocator, a mix-up of the two records would be invisible.

The cases depend on where the elements lie. Six TEStringA values fit inline, so an array of 3 holds its elements inside the object and an array of 10 needs a block. Inline elements have to move one by one, whereas a block can simply change hands. A small table of source and target counts covers inline over empty, inline over inline, inline over block, block over inline, block over block and empty over block. Separate tests for these pairs would repeat the same expectations six times.

Take a source of 10 strings and a target of 2. At present no check runs this assignment, so any outcome passes. With the new test the target must hold the ten source texts, keep the source's capacity, report the source's data address as its own and name the source's allocator. The source's allocator must have seen no further request. The source must end empty and inline with capacity 6, and it must then accept another string without disturbing the target.

For a source of 3 strings I do not compare addresses of the storage, because inline elements necessarily live at a new address inside the target. I still require that no request is made. The move constructor of TEStringA is noexcept, and taking over a buffer is the only sensible way to honour that, so an unchanged request count is a fair expectation. It is also more precise than comparing live blocks alone, since a request followed by a free would leave that number as it was.

In the existing move construction I keep the size checks and put the stronger ones beside them. The copy must not be inline before it is moved, which states the precondition instead of relying on the loop above it. The moved array must then have the same data address as the copy had, and its texts must equal those of a. This turns the count comparison into a statement about which block the new array owns.

Copy assignment needs its own failure test, because it promises more than the copy constructor does. When a constructor throws, there is no object left to inspect. When an assignment throws, the target still exists and must be as it was. I follow the suite's existing pattern of refusing a later request each round until the operation succeeds. After each refusal the target must still have its old texts, storage, allocator and live blocks, and the source's allocator must hold no leftover block.

On the successful round the target must equal the source in content but not share its storage, and its former allocator must hold nothing. I refuse requests on the source's allocator, because the copy adopts the source's record and reserves its block there. Refusing on the target's allocator would prove little, since assignment has no reason to request anything from it. I make no claim about the exact number of rounds, as that depends on how many requests the string copies make.

Self-assignment gets a short test for both storage forms. Without the guard, a move assignment would clear the array before taking from it, and the elements would be lost. I go through a reference to the same array, so that compilers that warn about a literal self-assignment stay quiet. Texts, storage address and request count must all stay the same after a copy assignment and a move assignment to itself.

Comparing arrays of strings this often needs a helper. The failure test currently fills the vectors before and after with two hand-written loops over c_str(). I move that into one function returning the texts, and use it in both places there as well as in the new tests. The comparison keeps the same meaning, including its message with the case and the request number. A second helper fills an array with numbered texts from the array's own allocator, so a string and its array always share a record.

For jusk::collection, Swap has to exchange the items, the record and the growth step together. I give one collection 3 items with the default step of 16 and the other 5 items with a step of 4, so their capacities are 16 and 8. After the swap the first collection has 5 items and capacity 8. Four more items bring it to 9, and the capacity must become 12, which shows that the step travelled too. Clearing it must destroy exactly those 9 and leave the other three alone. A second test takes an item, removes the empty slot without destroying anything and inserts the item again in its old place.

SharedHandle shows transfers through its use count. In the array test the handle stands at 40 when 39 elements remain. Copying that array must bring the count to 79, and moving the copy must leave it at 79. Assigning the original array over the moved one also ends at 79, because 39 references arrive and 39 go. Once the inner block ends the count must be 40 again, so the later check that the 39 elements keep the object alive still starts from the same state.

Assignment between single handles needs a few further steps. Copying over a handle must drop one count and raise the other, and assigning a null handle by copy must throw while the target keeps what it had. Moving the last reference must not destroy the object, but replacing that reference afterwards must destroy it once. I use two destruction counters so that destroying the wrong object cannot look like success. Finally, moving in a null handle releases the last object, and the allocator must have no live blocks.

@@ -4,11 +4,13 @@
  * the blocks in use; containers live in an inner block so that the count must be back at zero
  * after it. Operations report 0 for success, 1 for an index out of range and 3 for no memory,
  * while constructors and holder creation throw ZAQErrorException. The failure tests refuse a later
- * request each round until the operation succeeds.
+ * request each round until the operation succeeds. Assignments and swaps between two containers use
+ * one FailingAllocator on each side, so a block returned to the wrong one shows as a foreign free.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failing_allocator.h"
@@ -25,6 +27,22 @@
 struct Record {
   unsigned char bytes[N];
 };
+
+// Appends count numbered texts. They come from the array's own allocator, so the array and its
+// strings always share a record.
+void AddTexts(jusk::array<TEStringA>& a, const std::string& prefix, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string text = prefix + " text number " + std::to_string(i);
+    EXPECT_EQ(0u, a.push_back(TEStringA(a.allocator(), text.c_str())));
+  }
+}
+
+// The contents as standard strings, which stay comparable after the array has changed.
+std::vector<std::string> Texts(const jusk::array<TEStringA>& a) {
+  std::vector<std::string> texts;
+  for (const auto& s : a) texts.emplace_back(s.c_str());
+  return texts;
+}
 
 // The capacity is 256 divided by the element size, rounded down: 256 / 72 gives 3 and 256 / 200
 // gives 1. An element larger than 256 bytes, such as an array itself, gives 0. The value 6 for
@@ -176,10 +194,88 @@
     EXPECT_STREQ(a[5].c_str(), copy[5].c_str());
     // A copy must have its own text; a shared pointer would be freed twice.
     EXPECT_NE(a[5].data(), copy[5].data());
+    // The copy lies in a block, and moving hands over that very block instead of the elements.
+    ASSERT_FALSE(copy.is_inline());
+    const TEStringA* block = copy.data();
     jusk::array<TEStringA> moved(std::move(copy));
+    EXPECT_EQ(block, moved.data());
+    EXPECT_EQ(Texts(a), Texts(moved));
     EXPECT_EQ(a.size(), moved.size());
     // Moving leaves the source empty but still valid to destroy.
     EXPECT_EQ(0u, copy.size());
+  }
+  EXPECT_EQ(0u, fa.live_blocks());
+}
+
+TEST(JuskArray, MoveAssignmentTakesElementsAndRecord) {
+  struct Case {
+    const char* why;
+    size_t from_count;
+    size_t to_count;
+  };
+  // Six strings fit inline, so 2 and 3 stay inside the object while 10 and 12 need a block.
+  const std::vector<Case> cases = {
+      {"inline over empty", 3, 0},  {"inline over inline", 3, 2}, {"inline over block", 3, 12},
+      {"block over inline", 10, 2}, {"block over block", 10, 12}, {"empty over block", 0, 12},
+  };
+  for (const auto& c : cases) {
+    FailingAllocator from_fa, to_fa;
+    {
+      jusk::array<TEStringA> from(from_fa), to(to_fa);
+      AddTexts(from, "source", c.from_count);
+      AddTexts(to, "target", c.to_count);
+      const std::vector<std::string> expected = Texts(from);
+      const TEStringA* storage = from.data();
+      const bool was_inline = from.is_inline();
+      const uint64_t capacity = from.capacity();
+      const size_t blocks = from_fa.live_blocks();
+      const uint64_t requests = from_fa.requests();
+
+      to = std::move(from);
+      EXPECT_EQ(expected, Texts(to)) << c.why;
+      EXPECT_EQ(from_fa.record(), to.allocator()) << c.why;
+      EXPECT_EQ(was_inline, to.is_inline()) << c.why;
+      EXPECT_EQ(capacity, to.capacity()) << c.why;
+      // Inline elements get a new address inside the target; a block keeps its own.
+      if (!was_inline) {
+        EXPECT_EQ(storage, to.data()) << c.why;
+      }
+      EXPECT_EQ(blocks, from_fa.live_blocks()) << c.why;
+      EXPECT_EQ(requests, from_fa.requests()) << c.why;
+      // What the target held before went back to the target's old allocator.
+      EXPECT_EQ(0u, to_fa.live_blocks()) << c.why;
+
+      // The source is empty and can be filled again without touching the target.
+      EXPECT_EQ(0u, from.size()) << c.why;
+      EXPECT_TRUE(from.is_inline()) << c.why;
+      EXPECT_EQ(6u, from.capacity()) << c.why;
+      AddTexts(from, "again", 1);
+      EXPECT_EQ(1u, from.size()) << c.why;
+      EXPECT_EQ(expected, Texts(to)) << c.why;
+    }
+    EXPECT_EQ(0u, from_fa.live_blocks()) << c.why;
+    EXPECT_EQ(0u, from_fa.foreign_frees()) << c.why;
+    EXPECT_EQ(0u, to_fa.foreign_frees()) << c.why;
+  }
+}
+
+TEST(JuskArray, SelfAssignmentKeepsTheElements) {
+  FailingAllocator fa;
+  // Once inline and once in a block.
+  for (size_t count : {size_t{3}, size_t{10}}) {
+    jusk::array<TEStringA> a(fa);
+    AddTexts(a, "own", count);
+    const std::vector<std::string> before = Texts(a);
+    const TEStringA* storage = a.data();
+    const uint64_t requests = fa.requests();
+    // The reference keeps compilers from warning about a plain a = a.
+    jusk::array<TEStringA>& same = a;
+    a = same;
+    EXPECT_EQ(before, Texts(a));
+    a = std::move(same);
+    EXPECT_EQ(before, Texts(a));
+    EXPECT_EQ(storage, a.data());
+    EXPECT_EQ(requests, fa.requests());
   }
   EXPECT_EQ(0u, fa.live_blocks());
 }
@@ -301,8 +397,7 @@
           std::string text = long_text + std::to_string(i);
           ASSERT_EQ(0u, a.push_back(TEStringA(fa, text.c_str())));
         }
-        std::vector<std::string> before;
-        for (auto& s : a) before.emplace_back(s.c_str());
+        const std::vector<std::string> before = Texts(a);
         const uint64_t capacity = a.capacity();
         const size_t blocks = fa.live_blocks();
         // Requests are counted from this call. Where the case builds a value first, as push_back
@@ -318,9 +413,7 @@
           EXPECT_EQ(0u, code) << c.why;
         } else {
           EXPECT_EQ(3u, code) << c.why << ", request " << n;
-          std::vector<std::string> after;
-          for (auto& s : a) after.emplace_back(s.c_str());
-          EXPECT_EQ(before, after) << c.why << ", request " << n;
+          EXPECT_EQ(before, Texts(a)) << c.why << ", request " << n;
           EXPECT_EQ(capacity, a.capacity()) << c.why << ", request " << n;
           // A block obtained before the refusal must have been given back.
           EXPECT_EQ(blocks, fa.live_blocks()) << c.why << ", request " << n;
@@ -372,6 +465,47 @@
   }
 }
 
+// Unlike a constructor, a failed assignment leaves an object behind, and it must be the old one.
+TEST(JuskArray, CopyAssignmentIsAllOrNothing) {
+  FailingAllocator from_fa, to_fa;
+  {
+    jusk::array<TEStringA> from(from_fa);
+    AddTexts(from, "source", 10);
+    const size_t from_blocks = from_fa.live_blocks();
+    for (uint64_t n = 1;; ++n) {
+      jusk::array<TEStringA> to(to_fa);
+      AddTexts(to, "target", 8);
+      const std::vector<std::string> before = Texts(to);
+      const TEStringA* storage = to.data();
+      const size_t to_blocks = to_fa.live_blocks();
+      // The copy is made with the source's record, so that is where requests are refused.
+      from_fa.FailNth(n);
+      try {
+        to = from;
+        from_fa.Disarm();
+        EXPECT_EQ(10u, from.size());
+        EXPECT_EQ(Texts(from), Texts(to));
+        EXPECT_NE(from.data(), to.data());
+        EXPECT_EQ(from_fa.record(), to.allocator());
+        EXPECT_EQ(0u, to_fa.live_blocks());
+        break;
+      } catch (const ZAQErrorException& e) {
+        EXPECT_EQ(3, e.code());
+      }
+      from_fa.Disarm();
+      EXPECT_EQ(before, Texts(to)) << "request " << n;
+      EXPECT_EQ(storage, to.data()) << "request " << n;
+      EXPECT_EQ(to_fa.record(), to.allocator()) << "request " << n;
+      EXPECT_EQ(to_blocks, to_fa.live_blocks()) << "request " << n;
+      EXPECT_EQ(from_blocks, from_fa.live_blocks()) << "request " << n;
+    }
+  }
+  EXPECT_EQ(0u, from_fa.live_blocks());
+  EXPECT_EQ(0u, to_fa.live_blocks());
+  EXPECT_EQ(0u, from_fa.foreign_frees());
+  EXPECT_EQ(0u, to_fa.foreign_frees());
+}
+
 // Counts destructions in the caller's variable, which must outlive the object. Tests use it to see
 // when an owner really lets go.
 struct Counted {
@@ -427,6 +561,71 @@
   blocks.Add(ZAQStrdup(fa, "raw"));
   // Items without a destructor still have to be returned to the allocator.
   blocks.Clear();
+  EXPECT_EQ(0u, fa.live_blocks());
+}
+
+TEST(JuskCollection, SwapExchangesItemsAndRecords) {
+  FailingAllocator first_fa, second_fa;
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  {
+    jusk::collection<Counted> first(first_fa), second(second_fa, 4);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(0u, first.Add(new (first_fa.record()) Counted(&first_destroyed)));
+    }
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(0u, second.Add(new (second_fa.record()) Counted(&second_destroyed)));
+    }
+    Counted* head = first.Get(0);
+    Counted* tail = second.Get(4);
+    first.Swap(second);
+    EXPECT_EQ(5, first.Count());
+    EXPECT_EQ(8, first.Capacity());
+    EXPECT_EQ(second_fa.record(), first.allocator());
+    EXPECT_EQ(tail, first.Get(4));
+    EXPECT_EQ(3, second.Count());
+    EXPECT_EQ(16, second.Capacity());
+    EXPECT_EQ(first_fa.record(), second.allocator());
+    EXPECT_EQ(head, second.Get(0));
+    // The growth step of 4 goes along: the ninth item takes the capacity from 8 to 12.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(0u, first.Add(new (second_fa.record()) Counted(&second_destroyed)));
+    }
+    EXPECT_EQ(12, first.Capacity());
+    EXPECT_EQ(0, second_destroyed);
+    first.Clear();
+    EXPECT_EQ(9, second_destroyed);
+    EXPECT_EQ(0, first_destroyed);
+    EXPECT_EQ(0u, second_fa.live_blocks());
+  }
+  EXPECT_EQ(3, first_destroyed);
+  EXPECT_EQ(0u, first_fa.live_blocks());
+  EXPECT_EQ(0u, first_fa.foreign_frees());
+  EXPECT_EQ(0u, second_fa.foreign_frees());
+}
+
+TEST(JuskCollection, TakenItemCanBePutBack) {
+  LogCapture log;
+  FailingAllocator fa;
+  int destroyed = 0;
+  jusk::collection<Counted> c(fa);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(0u, c.Add(new (fa.record()) Counted(&destroyed)));
+  Counted* last = c.Get(2);
+  Counted* taken = c.Take(1);
+  ASSERT_NE(nullptr, taken);
+  EXPECT_EQ(nullptr, c.Take(1));  // already handed out
+  // Removing the empty slot closes the gap and destroys nothing.
+  EXPECT_EQ(0u, c.Remove(1));
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(2, c.Count());
+  EXPECT_EQ(last, c.Get(1));
+  ASSERT_EQ(0u, c.Insert(1, taken));
+  EXPECT_EQ(taken, c.Get(1));
+  EXPECT_EQ(last, c.Get(2));
+  c.Clear();
+  EXPECT_EQ(3, destroyed);
+  // No slot was empty any more, so there was nothing to report.
+  EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(0u, fa.live_blocks());
 }
 
@@ -478,12 +677,61 @@
     jusk::SharedHandle<Counted> null_handle;
     EXPECT_EQ(3u, a.push_back(null_handle));  // a null holder cannot be copied
     EXPECT_EQ(39u, a.size());
+    {
+      // Copying the array counts each of its 39 elements once more; moving it only passes the
+      // references on.
+      jusk::array<jusk::SharedHandle<Counted>> copy(a);
+      EXPECT_EQ(79, handle.use_count());
+      jusk::array<jusk::SharedHandle<Counted>> moved(std::move(copy));
+      EXPECT_EQ(79, handle.use_count());
+      // 39 references arrive and the 39 old ones go.
+      moved = a;
+      EXPECT_EQ(79, handle.use_count());
+    }
+    EXPECT_EQ(40, handle.use_count());
     // The 39 elements keep the object alive; it goes when the array is destroyed at the end of the
     // block.
     handle.reset();
     EXPECT_EQ(0, destroyed);
   }
   EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(0u, fa.live_blocks());
+}
+
+TEST(SharedHolders, HandleAssignment) {
+  using Handle = jusk::SharedHandle<Counted>;
+  FailingAllocator fa;
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  Handle first = Handle::Make(fa, new (fa.record()) Counted(&first_destroyed));
+  Handle second = Handle::Make(fa, new (fa.record()) Counted(&second_destroyed));
+  Handle target(first);
+  EXPECT_EQ(2, first.use_count());
+  target = second;
+  EXPECT_EQ(1, first.use_count());
+  EXPECT_EQ(2, second.use_count());
+  Handle& same = target;
+  target = same;
+  target = std::move(same);
+  EXPECT_EQ(2, second.use_count());
+  // A null handle cannot be copied, and the target keeps its reference.
+  Handle null_handle;
+  EXPECT_THROW(target = null_handle, ZAQErrorException);
+  EXPECT_EQ(second.get(), target.get());
+  EXPECT_EQ(2, second.use_count());
+
+  // The only reference to the first object changes hands, so the object stays.
+  target = std::move(first);
+  EXPECT_EQ(nullptr, first.get());
+  EXPECT_EQ(1, target.use_count());
+  EXPECT_EQ(1, second.use_count());
+  EXPECT_EQ(0, first_destroyed);
+  // Replacing that reference destroys the first object and leaves the second alone.
+  target = std::move(second);
+  EXPECT_EQ(1, first_destroyed);
+  EXPECT_EQ(0, second_destroyed);
+  target = Handle();  // a null handle can be moved in
+  EXPECT_EQ(1, second_destroyed);
   EXPECT_EQ(0u, fa.live_blocks());
 }
 
